The tests of placeholder reading and formatter creation only ever ask about parameter 0, and the formatter test never supplies a language, so no named format reaches it. A mix-up between the placeholders of several parameters, or a named format that gets the wrong formatter, would go unnoticed there, although messages with several parameters are ordinary.

Please cover later parameters, including two-digit numbers, in both tests, and named formats in the formatter test. The placeholder search should also get cases with several misleading hits and with repeated placeholders. All existing checks must stay.

The gap is easy to state from the code. The loop over the format cases calls `GetParamFormat(c.pattern, 0, language.access())`, so the parameter number is fixed for every row of the table. The `kind` helper does the same with `CreateFormatter(pattern, 0, &p, nullptr)`, and it fixes the access as well. Whatever pattern I write today, both tests can only ask about the first parameter.

That matters because the number takes part in the parsing. The placeholder of parameter n starts with "{" and the digits of n, so its type name begins further to the right when n has two digits. A reader that skips a fixed two characters before looking for the colon would pass every format case that asks for parameter 0 and go wrong at parameter 10.

The second hole is the access. The comment above `kind` says that none is passed because the patterns give their type themselves or none at all. That is true of the patterns used, but it means that the form `{0:number}`, whose type comes from the name of a format in the current language, never reaches `CreateFormatter` with a language behind it. If creation dropped the access on its way to the lookup, this test would still pass.

For the format table I want one more field on its `Case`, holding the parameter number. I put it last and give it a default of 0. The struct stays an aggregate, so the present three-value rows compile unchanged and keep asking for parameter 0. Placing it second, between the pattern and the type, would read slightly better, but it would force me to touch every existing row for no gain in coverage.

A concrete input shows the difference. Take the pattern `{0:C:%s} at {1:Date:%H:%M}`. The present loop can only ask for parameter 0, and the answer is `FormatC` with `%s`. With the number in the row I ask for parameter 1 and expect `FormatDate` with `%H:%M`, which also confirms that the colon inside the format survives when another placeholder stands in front.

The neighbouring rows cover the ways in which two placeholders can be confused. In `{0:C:%s} at {1}`, parameter 1 is bare, so it must give `FormatNone` and an empty format and must not borrow `%s`. In `{12:Memory:x} {1:number}`, parameter 1 has to pass over the placeholder of 12 and find the named format `,|.`, while parameter 12 gets `FormatMemory` and `x`. `{10:BriefDate}` pins down the two-digit offset for a named format, and `{1:C:%d}` asked for parameter 0 gives nothing.

Repeated placeholders deserve a row each way. For `{0:number} {0:C:%d}` the first one decides, so the result is `FormatNumber`. For `{0} {0:C:%d}` the first one is bare, so the result is `FormatNone` with no format. The second row is the more valuable one, because a search that prefers a placeholder with a format would look reasonable and still break the documented rule that the first placeholder counts.

The failure text has to grow along with this. Two rows now share the pattern with 12 and 1, so a message that prints only `c.pattern` would not say which of them failed. I print the number after the pattern in both expectations.

The search for the placeholder itself already takes a number per case, so it needs rows and no new field. The case `{12} and {1}` has a single misleading hit before the right one. I add `{12} {13:C:%d} {1}`, where two hits in a row have to be passed over, and the pair of 100 and 10, where the longer number starts with all the digits of the shorter one. `{10} and {1}` asked for parameter 0 gives the empty text, because its "0" does not follow a brace.

For `kind` I add two defaulted parameters, the index and the access, and leave the return value alone. The existing calls keep their meaning, since 0 and `nullptr` are what they use now. A second helper for the named formats would have to repeat the chain of casts, and the two copies could drift apart. The check on `m_index` has to compare with the requested index, since the literal `0u` would fail for any other parameter.

The formatter test needs its own language. I build it with `OneLanguage`, as the format test does, but with names chosen for this purpose: one for each formatter class, `Decimal` beside `number` because they share a class, `C#` because it is a type without a formatter, and `Fancy` because it is no type at all. The format texts hardly matter, as creation looks at the type alone.

The effect shows in `kind("{0:number}")`. Without an access it returns "none", and I now state that explicitly. With the language it must return "number". Two more cases guard the lookup: `{0:NUMBER}` differs in case from the stored name, and `{0:BriefDate}` is a valid type name that this language does not define. Both give "none", so being a type name is not enough for creation either.

One pattern with four placeholders then serves several numbers: `{12:Memory:x} {0:C:%d} {1:number} {2}`. Parameter 0 gives "cpp", 1 gives "number", 2 is bare and gives "none", 12 gives "memory", and 3 has no placeholder and gives "none". I use the same pattern for a missing parameter, asking for index 1, and check that the formatter exists, has a null `m_param` and still stores its index. An `ASSERT_NE` is allowed there, because the body of the test returns void, unlike the helper.

I leave the formatted output alone. The formatters have their own grammars, and the question here is which formatter is chosen, not what it writes. The comment above `kind` does need new wording, since its sentence about no access being passed stops being true. Every expectation follows from the documented placeholder rules and from the checks that already stand, so I expect no change to the program itself.

@@ -33,6 +33,14 @@
         {"{12} and {1}", 1, "{1}"},  // "{1" at the start of "{12}" is parameter 12's
         {"{12} and {1}", 12, "{12}"},
         {"{12}", 1, ""},
+        // Several hits in a row may have to be passed over, and a number of more than one digit
+        // is searched for by the same rule.
+        {"{12} {13:C:%d} {1}", 1, "{1}"},
+        {"{100} and {10}", 10, "{10}"},
+        {"{1} {10} {100}", 100, "{100}"},
+        {"{10} and {1}", 0, ""},  // this "0" does not follow the brace
+        // The first placeholder counts, even when only a later one has a format.
+        {"{0} then {0:C:%d}", 0, "{0}"},
         {"{01}", 0, ""},
         {"{0 no end", 0, ""},
         {"{3}", 0, ""},
@@ -54,6 +62,7 @@
         std::string pattern;
         ParamFormatType type;
         std::string format;
+        unsigned index = 0;  // the parameter asked for
     };
     // FormatNone does not imply an empty format: "{0:Fancy}" and "{0:XYZ:abc}" keep their format
     // text although the type is unknown. In "{0:date:%H:%M:%S}" only the first two colons
@@ -70,15 +79,32 @@
         {"{0:XYZ:abc}", FormatNone, "abc"},
         {"{0:Memory:}", FormatMemory, ""},
         {"no placeholder", FormatNone, ""},
+        // With several parameters, nothing is taken from the placeholder of another one, and the
+        // name starts after all digits of the number.
+        {"{0:C:%s} at {1:Date:%H:%M}", FormatDate, "%H:%M", 1},
+        {"{0:C:%s} at {1}", FormatNone, "", 1},
+        {"{12:Memory:x} {1:number}", FormatNumber, ",|.", 1},
+        {"{12:Memory:x} {1:number}", FormatMemory, "x", 12},
+        {"{10:BriefDate}", FormatBriefDate, "%d.%m.", 10},
+        {"{1:C:%d}", FormatNone, ""},
+        // Of two placeholders of one parameter the first decides, also when it is bare.
+        {"{0:number} {0:C:%d}", FormatNumber, ",|."},
+        {"{0} {0:C:%d}", FormatNone, ""},
     };
     for (const Case& c : cases) {
-        const PARAM_FORMAT found = Param_Formatter::GetParamFormat(c.pattern, 0, language.access());
-        EXPECT_EQ(found.m_type, c.type) << c.pattern;
-        EXPECT_EQ(found.m_format, c.format) << c.pattern;
+        const PARAM_FORMAT found =
+            Param_Formatter::GetParamFormat(c.pattern, c.index, language.access());
+        EXPECT_EQ(found.m_type, c.type) << c.pattern << " " << c.index;
+        EXPECT_EQ(found.m_format, c.format) << c.pattern << " " << c.index;
     }
     // The same placeholder gives FormatNumber above; without an access the name cannot be looked
     // up, and being a type name is not enough.
     EXPECT_EQ(Param_Formatter::GetParamFormat("{0:number}", 0, nullptr).m_type, FormatNone);
+    // A placeholder that gives its type itself needs no access, whatever stands before it.
+    const PARAM_FORMAT own =
+        Param_Formatter::GetParamFormat("{0:number} {1:Memory:x}", 1, nullptr);
+    EXPECT_EQ(own.m_type, FormatMemory);
+    EXPECT_EQ(own.m_format, "x");
 }
 
 TEST(Param_Formatter, NamesTheTypes) {
@@ -108,15 +134,26 @@
 TEST(Param_Formatter, EachTypeGetsItsFormatter) {
     // Must outlive the formatters made below, which point to it without owning it.
     const I18NMessage::Parameter p(42);
+    // One named format for each formatter class, "Decimal" beside "number" because they share a
+    // class, "C#" as a type without a formatter and "Fancy" as a name that is no type.
+    qk::test::OneLanguage language(
+        qk::test::LanguageFileBytes::header("en-US", "English",
+                                            {{"Date", "%Y"},
+                                             {"number", ",|."},
+                                             {"Decimal", ",|."},
+                                             {"memory", "x"},
+                                             {"NumAlignRight", "x"},
+                                             {"C#", "x"},
+                                             {"Fancy", "xyz"}}));
     // Names the class made for a pattern and checks on the way that pattern, index and parameter
     // were stored. The checks are EXPECT and not ASSERT, since a fatal assertion needs a function
-    // returning void. No access is passed, because the patterns used give their type themselves or
-    // none at all.
-    const auto kind = [&](const std::string& pattern) -> std::string {
-        const auto f = Param_Formatter::CreateFormatter(pattern, 0, &p, nullptr);
+    // returning void. An access is needed only for the patterns that use a named format.
+    const auto kind = [&](const std::string& pattern, unsigned index = 0,
+                          const MessageAccess* access = nullptr) -> std::string {
+        const auto f = Param_Formatter::CreateFormatter(pattern, index, &p, access);
         if (f == nullptr) return "none";
         EXPECT_EQ(f->m_pattern, pattern);
-        EXPECT_EQ(f->m_index, 0u);
+        EXPECT_EQ(f->m_index, index);
         EXPECT_EQ(f->m_param, &p);
         // The four classes derive from Param_Formatter directly and not from one another, so at
         // most one cast succeeds and their order does not matter.
@@ -141,8 +178,31 @@
     // creation looks at the type alone, and the fields are counted only when formatting.
     EXPECT_EQ(kind("{0:memory:x}"), "memory");
     EXPECT_EQ(kind("{0:NumAlignRight:x}"), "right");
+    // A named format gets the formatter of the type that its name stands for.
+    EXPECT_EQ(kind("{0:Date}", 0, language.access()), "cpp");
+    EXPECT_EQ(kind("{0:number}", 0, language.access()), "number");
+    EXPECT_EQ(kind("{0:Decimal}", 0, language.access()), "decimal");
+    EXPECT_EQ(kind("{0:memory}", 0, language.access()), "memory");
+    EXPECT_EQ(kind("{0:NumAlignRight}", 0, language.access()), "right");
+    EXPECT_EQ(kind("{0:C#}", 0, language.access()), "none");
+    EXPECT_EQ(kind("{0:Fancy}", 0, language.access()), "none");
+    // A type name alone is not enough: the language must have a format of exactly that name.
+    EXPECT_EQ(kind("{0:NUMBER}", 0, language.access()), "none");
+    EXPECT_EQ(kind("{0:BriefDate}", 0, language.access()), "none");
+    EXPECT_EQ(kind("{0:number}"), "none");
+    // Among several placeholders the one of the parameter asked for decides; parameter 3 has none.
+    const std::string mixed = "{12:Memory:x} {0:C:%d} {1:number} {2}";
+    EXPECT_EQ(kind(mixed, 0, language.access()), "cpp");
+    EXPECT_EQ(kind(mixed, 1, language.access()), "number");
+    EXPECT_EQ(kind(mixed, 2, language.access()), "none");
+    EXPECT_EQ(kind(mixed, 3, language.access()), "none");
+    EXPECT_EQ(kind(mixed, 12, language.access()), "memory");
     // A missing parameter does not prevent creation; the formatter is made with a null m_param.
     EXPECT_EQ(Param_Formatter::CreateFormatter("{0:C:%d}", 0, nullptr, nullptr)->m_param, nullptr);
+    const auto unbound = Param_Formatter::CreateFormatter(mixed, 1, nullptr, language.access());
+    ASSERT_NE(unbound, nullptr);
+    EXPECT_EQ(unbound->m_param, nullptr);
+    EXPECT_EQ(unbound->m_index, 1u);
 }
 
 }  // namespace
